The pipe grid tests do not cover a section number outside the project's sections, or a design standard below 1. The grid is documented to treat both as 1, so a regression could show the wrong pile or an almost empty grid unnoticed. Cover both fallbacks.

The header of `pipe_output_grid` promises two fallbacks: a section outside 1 to the section count is taken as 1, and a standard below 1 counts as 1. The label test only goes past the upper end of the standards: with STANDARD 8 it expects one column, the depth. Its comment says "a standard outside the seven", which suggests that 0 behaves the same way, although the header says otherwise. The bad-input test concerns stored values, length counts and a project without sections, not a wrong section number in a project that has some.

I check the labels where the English grid for standard 1 already exists. With STANDARD 0 or -4, the extended labels must equal `english.labels`, so the second one is still "Depth (ft)" and the grid does not shrink to the depth column. The comment there should say "above the seven", because the low side now has a different expected outcome a few lines further down.

Values get a test of their own, in the basic layout. The extended layout holds NaN in its plug-state column, and NaN never equals itself, so comparing whole tables would fail even for identical grids. I set the factors with `distinct_factors`, so the result does not depend on which test ran before. The analysed project has two sections, a solid pile and a pipe, and I first assert that their tables differ. Without that, a grid that wrongly fell back to the pipe could still pass.

For example, section 3 is one past the count and must give the solid pile's rows, as must -1, 0 and 11. STANDARD 0 and -4 must give the rows of standard 1. I do not check the section number in the extended row label for an out-of-range section, because the header does not state outright which number it shows. Each later test should set its own standard, so leaving -4 behind is probably harmless; the bad-input test that follows has to be checked for this.

@@ -202,7 +202,7 @@
   EXPECT_EQ(uk.labels[23], "Rtd Unplugged (kN)");
   EXPECT_EQ(uk.labels[27], "Rtd (kN)");
 
-  // English units: feet, psf and kip; a standard outside the seven: the depth column alone.
+  // English units: feet, psf and kip; a standard above the seven: the depth column alone.
   model::ProjectModel& e = *english_;
   e.DESIGNFACTORS.STANDARD = 1;
   const results::PipeGrid english = results::pipe_output_grid(e, 2, true);
@@ -214,6 +214,10 @@
   const results::PipeGrid none = results::pipe_output_grid(e, 2, true);
   EXPECT_EQ(none.columns(), 1);
   EXPECT_EQ(none.rows(), e.ANALYSISOPTIONS.NUMPILELENGTHS + 1);
+  for (const int low : {0, -4}) {  // below the seven: the labels of the first
+    e.DESIGNFACTORS.STANDARD = low;
+    EXPECT_EQ(results::pipe_output_grid(e, 2, true).labels, english.labels) << low;
+  }
 }
 
 // Rows alternate their two colours from the first; depth runs from 0 to the maximum length.
@@ -256,6 +260,22 @@
 
   a.base_capacity_unplugged[kPipe][j] = qbu;
   p.ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR = eta;
+}
+
+// A section outside 1 .. the section count gives the rows of section 1, a standard below 1 those
+// of standard 1.
+TEST_F(PipeGrid, SectionAndStandardOutOfRangeCountAsOne) {
+  model::ProjectModel& p = *si_;
+  distinct_factors(p.DESIGNFACTORS);
+  p.DESIGNFACTORS.STANDARD = 1;
+  const results::PipeGrid first = results::pipe_output_grid(p, 1, false);
+  ASSERT_NE(first.values, results::pipe_output_grid(p, kPipe, false).values);  // a wrong section shows
+  for (const int section : {-1, 0, p.PILESECTIONTABLE.NUMSECTIONS + 1, 11})
+    EXPECT_EQ(results::pipe_output_grid(p, section, false).values, first.values) << section;
+  for (const int low : {0, -4}) {
+    p.DESIGNFACTORS.STANDARD = low;
+    EXPECT_EQ(results::pipe_output_grid(p, 1, false).values, first.values) << low;
+  }
 }
 
 // Bad input: NaN and huge stored values stay what they are (the grid's format shows them),
